The code that records a failed update and re-reads a result set repeats itself. Both error-record inserts spell out their placeholders by hand, so adding a column means keeping the column list, the question marks and the bound values in step. Fetching a parameter or column by index is written out in three places, and so is the block that calls a method and ignores its failure. Please remove this repetition, so that a change to the message or log row is simple and safe. Statement texts, call order, results and errors must stay exactly as they are.

The two inserts in `ErrRollBack` are the most fragile part. Each one states the same row three times: as column names, as a string of question marks, and as a list of `Variant` values. The message table has nine of each and the log table has seven. Nothing in the code ties the marks to the values, so anyone who adds a column has to count question marks inside a string literal.

A wrong count would also show up at a bad moment. `bound` walks the values and asks `rdoParameters` for one item per value, so a tenth value with only nine marks asks for index 9, which probably does not exist. The resulting error is raised while a failed update is being recorded: the catch block rolls the log's transaction back and rethrows, and the record is lost. The counts are correct today, so this is a maintenance risk and not a present bug.

The mark count can simply follow from the values. I add a file-local `insertRow` that takes the table, the column list and the values, builds one `?` per value, and passes the finished text to `execute`. The column names stay as one readable string at the call site, next to the values in the same order. I considered pairing each column with its value in a small struct, but that needs a new type and more code for two calls, and the single column string is easier to compare with the table.

The statement text must come out character for character as before, because a backend or a test double may look at it. For a log table named `LOGM`, the present lines produce `insert into LOGM (番号, 日時, 事業所cd, 担当cd, プログラム, 区分, 内容) values (?, ?, ?, ?, ?, ?, ?)`. With `insertRow`, the seven values give one `?` followed by six repetitions of `, ?`, and the surrounding pieces supply the same blanks and parentheses, so the text is identical. The nine message values likewise give nine marks.

The second repetition is the indexed read. `bound`, `nextNumber` and the `rowValues` lambda in `ReQueryData` each create a `Variant` for the index, wrap it in a one-element span, call `get` and convert the result with `toObject`. An `itemAt` helper does this once. It takes the member name as an argument because the callers differ: two use `Item` on a collection, while `nextNumber` passes the index straight to `rdoColumns` on the result set. Forcing all three through `Item` would change the late-bound calls that a backend receives, so I keep the distinction.

In `nextNumber`, the present code builds `Variant first(0)`, an `int32_t` value of 0, and reads `Value` from the column that `rdoColumns` returns for it. The new line calls `itemAt(*rs, u"rdoColumns", 0)`, which builds the same `int32_t` index 0 and makes the same `get`. If the column holds 42, `n` is 42 both ways. A missing member or a result that is not an object still raises from the same `get` or `toObject`, because the helper catches nothing.

The third repetition is the try block with an empty handler. It surrounds both `RollbackTrans` calls in `ErrRollBack` and the `MoveFirst` in the catch block of `ReQueryData`. I move it into `callQuietly`, which swallows `AutomationError` and nothing else, exactly as the three blocks do now. Other exception types still pass through. In `ErrRollBack` the helper runs inside an active handler, and its own catch finishes before the bare `throw` is reached, so that `throw` still rethrows the original failure and not the one from the rollback.

It is tempting to go further in `ReQueryData` and let the changed-row path and the failure path share a single `MoveFirst` after the try block. I leave that alone. Today, a `MoveFirst` that fails on the changed-row path lands in the catch block and is tried a second time, and merging the paths would drop that second attempt. The answer would still be false, but the sequence of calls would differ, and this work is meant to leave behaviour as it is.

All three helpers belong beside `bound` and `execute`, as ordinary functions local to this file. Callers reach `ErrRollBack` and `ReQueryData` through the `VornFuncCls` interface or by name through its method table, and neither signature changes, so nothing outside has to follow. The insert that `nextNumber` issues is an insert from a select with a single bound key, so it does not fit `insertRow` and keeps its own text.

A test with a recording connection should pin down the two insert texts and the order of the bound values, nine for the message row and seven for the log row. It should also check that a failing first `RollbackTrans` still leads on to `BeginTrans`, and that when an insert and the following rollback both fail, the caller receives the insert's error. For `ReQueryData`, a failing `Requery` combined with a failing `MoveFirst` should still answer false without raising.

@@ -36,6 +36,20 @@
   return makeDate({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
 }
 
+// The object that the indexed member `name` of `obj` gives for index `i`.
+Ref<Dispatch> itemAt(Dispatch& obj, std::u16string_view name, int32_t i) {
+  Variant index(i);
+  return obj.get(name, std::span<Variant>(&index, 1)).toObject();
+}
+
+// Calls `method` of `obj`; the caller goes on the same way when it fails.
+void callQuietly(Dispatch& obj, std::u16string_view method) {
+  try {
+    obj.call(method);
+  } catch (const AutomationError&) {
+  }
+}
+
 // Runs `sql` on `cn` with `values` bound to its placeholders; returns the
 // query object (RowsAffected, OpenResultset).
 Ref<Dispatch> bound(Dispatch& cn, const std::u16string& sql, std::initializer_list<Variant> values) {
@@ -43,15 +57,21 @@
   Ref<Dispatch> q = cn.call(u"CreateQuery", args).toObject();
   Ref<Dispatch> params = q->get(u"rdoParameters").toObject();
   int32_t i = 0;
-  for (const Variant& v : values) {
-    Variant k(i++);
-    params->get(u"Item", std::span<Variant>(&k, 1)).toObject()->put(u"Value", v);
-  }
+  for (const Variant& v : values) itemAt(*params, u"Item", i++)->put(u"Value", v);
   return q;
 }
 
 void execute(Dispatch& cn, const std::u16string& sql, std::initializer_list<Variant> values) {
   bound(cn, sql, values)->call(u"Execute");
+}
+
+// Inserts one row into `table`: `values` belong to the columns listed in
+// `columns`, in that order, and each gets its placeholder.
+void insertRow(Dispatch& cn, const std::u16string& table, const std::u16string& columns,
+               std::initializer_list<Variant> values) {
+  std::u16string marks = u"?";
+  for (size_t i = 1; i < values.size(); ++i) marks += u", ?";
+  execute(cn, u"insert into " + table + u" (" + columns + u") values (" + marks + u")", values);
 }
 
 // The next number of the message table `msg` in the numbering table, under
@@ -69,8 +89,7 @@
             {Variant(key)});
   Ref<Dispatch> rs =
       bound(cn, u"select 番号 from " + seq + u" where 区分 = ?", {Variant(key)})->call(u"OpenResultset").toObject();
-  Variant first(0);
-  int32_t n = rs->get(u"rdoColumns", std::span<Variant>(&first, 1)).toObject()->get(u"Value").toI4();
+  int32_t n = itemAt(*rs, u"rdoColumns", 0)->get(u"Value").toI4();
   rs->call(u"Close");
   return n;
 }
@@ -92,10 +111,7 @@
     int32_t n = cols->get(u"Count").toI4();
     auto rowValues = [&] {
       std::vector<Variant> v;
-      for (int32_t i = 0; i < n; ++i) {
-        Variant k(i);
-        v.push_back(cols->get(u"Item", std::span<Variant>(&k, 1)).toObject()->get(u"Value"));
-      }
+      for (int32_t i = 0; i < n; ++i) v.push_back(itemAt(*cols, u"Item", i)->get(u"Value"));
       return v;
     };
     std::vector<Variant> before = pos > 0 ? rowValues() : std::vector<Variant>();
@@ -112,10 +128,7 @@
     rs->call(u"MoveFirst");
     return false;
   } catch (const AutomationError&) {
-    try {
-      rs->call(u"MoveFirst");
-    } catch (const AutomationError&) {
-    }
+    callQuietly(*rs, u"MoveFirst");
     return false;
   }
 }
@@ -138,31 +151,19 @@
   const std::u16string& msgTable = tableName(MSGm);
   const std::u16string& logTable = tableName(LOGm);
   const std::u16string& seqTable = tableName(SEQm);
-  try {
-    cn.call(u"RollbackTrans");
-  } catch (const AutomationError&) {
-    // no transaction was open
-  }
+  callQuietly(cn, u"RollbackTrans");  // fails when no transaction was open
   cn.call(u"BeginTrans");
   try {
     int32_t no = nextNumber(cn, seqTable, msgTable);
     Variant at(now());
-    execute(cn,
-            u"insert into " + msgTable +
-                u" (番号, 日時, 事業所cd, 担当cd, プログラム, タイトル, メッセージ, エラー, SQL文)"
-                u" values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {Variant(no), at, Variant(jgcd), Variant(tncd), Variant(pgmnm), Variant(title), Variant(msg),
-             Variant(emsg), Variant(sql)});
-    execute(cn,
-            u"insert into " + logTable +
-                u" (番号, 日時, 事業所cd, 担当cd, プログラム, 区分, 内容) values (?, ?, ?, ?, ?, ?, ?)",
-            {Variant(no), at, Variant(jgcd), Variant(tncd), Variant(pgmnm), Variant(u"エラー"), Variant(msg)});
+    insertRow(cn, msgTable, u"番号, 日時, 事業所cd, 担当cd, プログラム, タイトル, メッセージ, エラー, SQL文",
+              {Variant(no), at, Variant(jgcd), Variant(tncd), Variant(pgmnm), Variant(title), Variant(msg),
+               Variant(emsg), Variant(sql)});
+    insertRow(cn, logTable, u"番号, 日時, 事業所cd, 担当cd, プログラム, 区分, 内容",
+              {Variant(no), at, Variant(jgcd), Variant(tncd), Variant(pgmnm), Variant(u"エラー"), Variant(msg)});
     cn.call(u"CommitTrans");
   } catch (const AutomationError&) {
-    try {
-      cn.call(u"RollbackTrans");
-    } catch (const AutomationError&) {
-    }
+    callQuietly(cn, u"RollbackTrans");
     throw;
   }
 }
